After the arguments are read, the parser goes through the option table again to find out which options were given, although it has just handled each of them. For a mode option that stands alone, every other row is tested against its field. A Generate run also tests the field of each pattern source. This work grows with the table and only recovers what was already known. Please make the check of a mode option independent of the table's length, and spare the Generate check the source fields. Accepted command lines, error texts and the choice of reported error must stay the same.

The argument loop in parseCommandLine already knows everything that the later checks ask about. For each argument it holds the Option row, refuses a repeated one through isGiven, and then stores the value or the flag. After the loop that knowledge is gone, except for modeOption. Both requireGenerateOptions and refuseOtherOptionsWith therefore walk optionTable() and rebuild the set of given options from the fields of CommandLineOptions.

The mode case is the clearest waste. refuseOtherOptionsWith compares each row's address with modeOption and calls isGiven for all the others. isGiven has to load a member pointer from the row, test it, and then read the field it leads to. An Option row holds two std::string objects besides its views and pointers, so the walk also strides over a fair amount of memory. The normal outcome, a mode option on its own, is the most expensive one, because nothing ends the walk early.

I do not want to overstate the gain. The command line is probably parsed once per process, so this is a small cost at startup. It is still the part of parsing that grows with the table even when the user types a single option, and every new row adds to it. Removing it takes little code, provided that the reported errors do not move.

Those errors are the real constraint. refuseOtherOptionsWith names the first given row in table order, not the first one typed. requireGenerateOptions does the same for sources: it names the first given source and then the second, both in table order. A plain list of rows in the order of the arguments would change the message whenever the user types options in another order than the table's.

Neither check ever names a third row, so it is enough to keep the two given rows that stand earliest in the table. I keep such a pair for all given options and another for the pattern sources. Each new row is compared by address with the pair, which is well defined because the table is a contiguous span and the rows point into it. The mode check already depends on that property when it compares &option with &modeOption, so I only rely on it a little more and move the comment to where it now matters.

With the pair at hand, the mode check takes one decision. If the earliest given row is the mode option itself, the other candidate is the second row; otherwise it is the first. If there is a candidate, it is refused with the same text as today. Two mode options need no special treatment, because the loop notes both and keeps the later one as modeOption, so the earlier one is among the other given rows.

As an example, take a table of 30 rows with the mode option at index 12. Given alone, the present code calls isGiven 29 times and finds nothing. The new code sees that first is row 12 and second is null, and is done. If the user types the options of rows 7, 12 and 3 in that order, the pair goes from 7 alone to 7 and 12, and then to 3 and 7. The mode option is neither of them, so row 3 is named, which is also where the present walk stops.

The Generate check cannot lose its walk entirely, because a required option that is missing was by definition never seen by the loop. I could count the required rows once and compare that with the number given, but the counting is itself a walk, so a single parse would gain nothing. Writing the required names into the parser would avoid it, yet a new required row would then be missed silently. So the walk stays, but it reads fields only for Required rows and no longer looks at sources.

The order of faults needs care here. Today a missing required row and a second source compete, and the one that stands first in the table wins. I keep that by cutting the span at the second source's row before looking for missing options. Suppose that sources at index 2 and 5 are given, the required row 0 is given and the required row 6 is missing. The present code throws at row 5 that the two sources cannot be combined. The new code looks at rows 0 to 4, finds nothing missing, and refuses the same pair. Were the missing row at index 4 instead, both versions would report it first.

When no source is given, the earliest source row in the table is still the one named as missing. That row is only needed for the error, so I search for it only then. With no source there is no second source either, so the span has not been cut and the search covers the full table. If the table had no source row at all, the search would find nothing and the check would go on, as it does now.

A row must be noted only once, or it would fill both places of the pair. Noting it straight after the "given twice" check guarantees that. The result equals the field test as long as each row has its own field that starts empty or false. The fields of CommandLineOptions do start that way, and a new option is meant to bring its own field. isGiven itself stays, for the repeat check and for the required rows.

Tests should pin down the messages rather than the speed. Useful cases are a mode option typed before, between and after other options, two mode options in both orders, and two or three sources typed against the table's order. There should also be one case with a missing required option together with two sources, and one with no source at all. Each of them should give the same text before and after the change.

@@ -30,6 +30,29 @@
     return false;
 }
 
+// The two given rows that stand first in the table, in whatever order they were typed. The checks
+// after the loop never name a third one. Rows are compared by address, so each noted row must point
+// into optionTable() itself, and none may be noted twice.
+struct EarliestRows {
+    const Option* first = nullptr;
+    const Option* second = nullptr;
+
+    void note(const Option& option)
+    {
+        if (!first || &option < first) {
+            second = first;
+            first = &option;
+        } else if (!second || &option < second) {
+            second = &option;
+        }
+    }
+};
+
+[[noreturn]] void refuseTogether(const Option& option, const Option& other)
+{
+    throw UsageError(dashed(option.name) + " cannot be combined with " + dashed(other.name));
+}
+
 // The row an argument names, and the value written into it after "=".
 struct NamedOption {
     const Option* option = nullptr;
@@ -58,24 +81,24 @@
 }
 
 // Without them the command would run on texts and cells the user never gave.
-void requireGenerateOptions(const CommandLineOptions& options)
+void requireGenerateOptions(const CommandLineOptions& options, const EarliestRows& sources)
 {
-    const Option* firstSource = nullptr;
-    const Option* givenSource = nullptr;
-    for (const Option& option : optionTable()) {
+    std::span<const Option> rows = optionTable();
+    // The fault that stands first in the table is the one reported, so required rows behind a
+    // second source are not looked at.
+    if (sources.second) rows = rows.first(static_cast<std::size_t>(sources.second - rows.data()));
+    for (const Option& option : rows) {
         if (option.use == OptionUse::Required && !isGiven(options, option)) {
             throw UsageError("missing option " + dashed(option.name));
         }
-        if (option.use != OptionUse::PatternSource) continue;
+    }
+    if (sources.second) refuseTogether(*sources.first, *sources.second);
+    if (!sources.first) {
         // The first source row in the table is the one named when no source is given.
-        if (!firstSource) firstSource = &option;
-        if (!isGiven(options, option)) continue;
-        if (givenSource) {
-            throw UsageError(dashed(givenSource->name) + " cannot be combined with " + dashed(option.name));
+        for (const Option& option : rows) {
+            if (option.use == OptionUse::PatternSource) throw UsageError("missing option " + dashed(option.name));
         }
-        givenSource = &option;
     }
-    if (!givenSource && firstSource) throw UsageError("missing option " + dashed(firstSource->name));
     // They tune the importer only, so given alone they would be ignored unseen.
     if (!options.imagePath) {
         if (options.thresholdPercent) throw UsageError("--threshold needs --image");
@@ -83,14 +106,11 @@
     }
 }
 
-void refuseOtherOptionsWith(const Option& modeOption, const CommandLineOptions& options)
+void refuseOtherOptionsWith(const Option& modeOption, const EarliestRows& given)
 {
-    for (const Option& option : optionTable()) {
-        // Rows are compared by address, so modeOption must point into optionTable() itself.
-        if (&option != &modeOption && isGiven(options, option)) {
-            throw UsageError(dashed(modeOption.name) + " cannot be combined with " + dashed(option.name));
-        }
-    }
+    // modeOption is a given row itself, so the earliest other one is among the first two.
+    const Option* other = given.first == &modeOption ? given.second : given.first;
+    if (other) refuseTogether(modeOption, *other);
 }
 
 } // namespace
@@ -99,6 +119,8 @@
 {
     CommandLineOptions options;
     const Option* modeOption = nullptr;
+    EarliestRows given;   // of all options
+    EarliestRows sources; // of the pattern sources alone
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const auto [option, attachedValue] = nameOf(arguments[i]);
         if (!option->takesValue() && attachedValue) {
@@ -109,6 +131,8 @@
             return options;
         }
         if (isGiven(options, *option)) throw UsageError("option " + dashed(option->name) + " given twice");
+        given.note(*option);
+        if (option->use == OptionUse::PatternSource) sources.note(*option);
         // With two mode options the later one is kept here, and the check after the loop then
         // refuses the earlier.
         if (option->use == OptionUse::Mode) modeOption = option;
@@ -124,10 +148,10 @@
         }
     }
     if (modeOption) {
-        refuseOtherOptionsWith(*modeOption, options);
+        refuseOtherOptionsWith(*modeOption, given);
         options.mode = modeOption->mode;
     } else {
-        requireGenerateOptions(options);
+        requireGenerateOptions(options, sources);
     }
     return options;
 }
